When a second launch happens while the running instance is quitting and no longer answers, the new process waits, gives up and exits, so the user ends up with no application at all. Such a launch should start normally as soon as the old instance has released its lock.

When the lock is taken, acquire sets the outcome to handedOff, calls askRunningInstance once and returns nullptr whatever the answer. That helper calls HandOff::sendRequest about every 50 ms until connectDeadlineMs has passed, which suits an instance that holds the lock but does not listen yet. It does not suit an instance on its way out: its socket may already be dead, and the lock may become free a moment later. Nothing looks at the lock during the wait, so the launch keeps asking a process that has gone.

The wait therefore has to watch two things: an answer on the socket and the release of the lock. askRunningInstance only receives the socket path, so I move the loop into acquire, where the lock object lives, and reduce the helper to one attempt. Trying the lock once after the existing wait would be a smaller change, but the user would sit through the whole deadline before anything started. Asking comes first in each round, so a healthy instance is still asked immediately and the launch returns without touching the lock again.

Suppose the old instance has stopped listening and releases the lock 200 ms after the second launch begins. Today every request fails until the deadline, the "did not answer" line is logged and nullptr is returned. With the new loop, tryLock(0) succeeds on the first round after the release, at roughly 200 to 250 ms, and control goes on to construct the SingleInstance with that lock. If the holder keeps the lock and never answers, the result is still handedOff, the same log line and nullptr after connectDeadlineMs.

The outcome is set to handedOff before the loop, so the path that constructs the instance must set its own value; it probably does, since an immediate lock needs that too, but I have to check it. A request that the quitting instance still accepts counts as handed off, as it does now. A test should hold the lock without a socket, release it during the wait, and expect primary with a non-null instance. A second one should keep the lock held and expect handedOff.

@@ -75,9 +75,20 @@
             return nullptr;
         }
         *outcome = Outcome::handedOff;
-        if (!askRunningInstance(socketPath))
-            Log::line(QStringLiteral("[Mivora] app: another instance is running but did not answer"));
-        return nullptr;
+        // The running instance may be between taking the lock and listening, or
+        // quitting: once it lets go of the lock, this launch takes its place.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!locked) {
+            if (askRunningInstance(socketPath))
+                return nullptr;
+            if (elapsed.elapsed() >= connectDeadlineMs) {
+                Log::line(QStringLiteral("[Mivora] app: another instance is running but did not answer"));
+                return nullptr;
+            }
+            QThread::msleep(50);
+            locked = lock->tryLock(0);
+        }
     }
 
     std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(lock), socketPath));
@@ -182,13 +193,5 @@
 bool SingleInstance::askRunningInstance(const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
-    // The running instance may be between taking the lock and listening.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < connectDeadlineMs) {
-        if (HandOff::sendRequest(path.constData()))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return HandOff::sendRequest(path.constData());
 }
